The file time test lets wrong results through. It writes one fresh file, so the creation, access and write times practically coincide, and mixing up access and write would go unnoticed. Hour, minute and second are not checked at all, and day and weekday are checked on the write time only. The failed lookup claims that the outputs stay untouched but looks at the write time alone. Please have the test check the calendar fields of all three times down to the second, cover a file whose write time lies well before its access time, and verify all three outputs after a failed lookup.

The existing test creates save00.dat, calls GetFileTimes and compares the result with the current local time. For all three outputs it checks the year, the month and that millisecond lies in the range 0 to 999. Day and weekday are compared for w only, and hour, minute and second are never compared. A result that is wrong by several hours can therefore pass as long as it stays on the same date.

Take a file written on a Tuesday at 14:30:05 in a zone two hours ahead of UTC. If the times came back in UTC, w would hold hour 12, minute 30 and second 5 on the same Tuesday. Year, month, day and weekday all agree with local time, so the present checks accept it. Once the hour is compared as well, 12 does not match 14 and the test fails. On a machine that runs in UTC the two readings are identical, so this particular mistake only shows up where the local zone differs.

The second weakness is that the file is brand new. Its creation, access and write times fall within moments of each other, so GetFileTimes could store the write time in lastAccess and the access time in lastWrite without any check noticing. Finer comparison does not help with that, because both values would still be correct for a fresh file. The times have to be set apart first.

The failed lookup has a similar hole. The comment says that year 1 is put on every output to show whether any of them was written, yet only w.year is examined afterwards. The header promises untouched outputs when the file cannot be opened, so c and a deserve the same check. Giving each one its own message also tells which output was overwritten.

For the finer comparison I cannot simply demand equality with one reading of std::time, because a second may turn over between writing the file and reading the clock. Instead I take the time before the file is written and again after the lookup, and require the reported fields to equal the local fields of some second in that range. The range starts one second early, because file timestamps may come from a clock that lags slightly behind std::time. In practice that means comparing against only a few candidates.

Converting the FileDateTime back with mktime and comparing time_t values would be shorter, but it is ambiguous in the hour that repeats when daylight saving time ends, since FileDateTime carries no flag for it. Going from time_t to local fields with localtime_r has no such ambiguity. Two small overloads of Fields give the same seven values in the same order, and FallsWithin compares them. It returns a testing::AssertionResult, so a failure prints the reported fields and both ends of the range.

To separate the times, a second test moves the file's write time back with std::filesystem::last_write_time. I subtract the shift from the value that the same function returns, because the epoch of the file clock is not fixed in C++17 and building an absolute value would depend on it. The shift is 49 hours, which moves the date by about two days and normally changes the hour too. If the file is written on Thursday at 10:00:00, w must then report Tuesday at 09:00:00 when no clock change lies between, while a must still report Thursday at about 10:00:00. With access and write swapped, both range checks fail, whereas the fresh-file test sees nothing wrong.

The shift is a whole number of hours, so the fraction of a second should survive it. That gives a cheap exact check on the milliseconds: the value that w had before the shift must come back afterwards. Until now the test only establishes that the number is within bounds.

Creation time needs care, because the header lets the last-write time stand in for it where the file system keeps none. After the shift, c may legitimately be either the recent time or the one 49 hours earlier, so the test accepts both ranges and nothing else. Insisting on the recent time would tie the test to particular file systems. In the fresh-file test there is no such choice, since both possible sources lie in the same range.

The year, month, day and weekday comparisons stay in place, because they name the exact field when they fail. The comment that says day and weekday are checked on the write time only stops being true, so it has to describe the wider check instead. Apart from the <chrono> include for the shift, everything needed is already used here or comes through TempDir.h, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include "TempDir.h"
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -18,6 +19,33 @@
         out += u"[" + p + u"]";
     }
     return out;
+}
+
+// The calendar fields down to the second, in the same order for a file time and a time_t.
+std::vector<int> Fields(const FileDateTime& t) {
+    return {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second};
+}
+
+std::vector<int> Fields(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Whether t is the local time of a second from first to last. The range starts one second early
+// because file timestamps may lag slightly behind std::time. The fields are compared, not turned
+// back into a time_t, which would be ambiguous in the hour that a clock change repeats.
+testing::AssertionResult FallsWithin(const FileDateTime& t, std::time_t first, std::time_t last) {
+    for (std::time_t s = first - 1; s <= last; ++s) {
+        if (Fields(t) == Fields(s)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(Fields(t)) << " is not from "
+           << testing::PrintToString(Fields(first - 1)) << " to "
+           << testing::PrintToString(Fields(last));
 }
 
 } // namespace
@@ -75,21 +103,49 @@
     // Year 1 on every output shows whether a failed lookup wrote to any of them.
     c = a = w = untouched;
     EXPECT_FALSE(GetFileTimes(u"save00.dat", c, a, w));
-    EXPECT_EQ(w.year, 1) << "outputs untouched";
+    EXPECT_EQ(c.year, 1) << "creation untouched";
+    EXPECT_EQ(a.year, 1) << "last access untouched";
+    EXPECT_EQ(w.year, 1) << "last write untouched";
 
+    const std::time_t before = std::time(nullptr);
     std::ofstream(dir.Path() / "save00.dat") << "x";
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    // tm counts years from 1900 and months from 0, hence the offsets below; day and weekday are
-    // checked on the write time only.
+    // tm counts years from 1900 and months from 0, hence the offsets below; FallsWithin checks
+    // every field down to the second on all three times.
     localtime_r(&now, &local);
     ASSERT_TRUE(GetFileTimes(u"save00.dat", c, a, w));
+    const std::time_t after = std::time(nullptr);
     for (const FileDateTime* t : {&c, &a, &w}) {
         EXPECT_EQ(t->year, local.tm_year + 1900);
         EXPECT_EQ(t->month, local.tm_mon + 1);
+        EXPECT_TRUE(FallsWithin(*t, before, after));
         EXPECT_GE(t->millisecond, 0);
         EXPECT_LT(t->millisecond, 1000);
     }
     EXPECT_EQ(w.day, local.tm_mday);
     EXPECT_EQ(w.dayOfWeek, local.tm_wday);
 }
+
+TEST(StringUtility, FileTimesKeepWriteApartFromAccess) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "save00.dat";
+    const std::time_t before = std::time(nullptr);
+    std::ofstream(file) << "x";
+    FileDateTime c{}, a{}, w{};
+    ASSERT_TRUE(GetFileTimes(u"save00.dat", c, a, w));
+    const int millisecond = w.millisecond;
+
+    // Only the write time moves back, by whole hours, so its milliseconds stay as they were.
+    const std::chrono::hours shift(49);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - shift);
+    ASSERT_TRUE(GetFileTimes(u"save00.dat", c, a, w));
+    const std::time_t after = std::time(nullptr);
+    const std::time_t back = std::chrono::seconds(shift).count();
+    EXPECT_TRUE(FallsWithin(w, before - back, after - back));
+    EXPECT_EQ(w.millisecond, millisecond);
+    EXPECT_TRUE(FallsWithin(a, before, after));
+    // The write time stands for the creation time where the file system keeps none.
+    EXPECT_TRUE(FallsWithin(c, before, after) || FallsWithin(c, before - back, after - back))
+        << testing::PrintToString(Fields(c));
+}
